The thread tests ask for background passes through update(), so they do not pin down what SharedData promises for prepareImages(): a callback on the store's thread once the images are ready, no second decode when they already are, and no call for an owner that cancelled while another owner waits. The check on what a callback sees is also too forgiving, because reading a slot decodes the images if needed, so a callback that comes too early still looks correct. Please cover those prepareImages() promises, and have the main update() cases also notice a callback that runs before the images are ready.

The Recorder callback takes the message manager lock, counts the call, notes whether it runs on the store's thread, and finally stores the result of everySlotIs in sawItsValues. The tests then treat sawItsValues as proof that the callback came at the right time. That proof is weaker than it looks. everySlotIs reads the slots through getImage(), and the first read of a store decodes the images on the calling thread, or waits for a decode that is already running.

Take the first test, which calls update (0.4f, 0.3f, ...) on a new store. Suppose a fault made the store call back before its pass had produced anything. The callback would call getImage(), which would decode the slots with the stored 0.4 and 0.3, and everySlotIs would return true. calls would be 1, onStoreThread would be true and sawItsValues would be true, so the early callback would go unnoticed. The check repairs the very condition it is supposed to observe.

The store already has a query without that side effect: imagesReady() only loads a flag. Recorder should therefore ask imagesReady() inside the callback before it touches any slot, and keep the answer in imagesWereReady. The order matters, because after everySlotIs the answer would be true in any case. For the early callback described above, imagesWereReady is false while sawItsValues is still true, so the new expectation fails where the old ones pass. For a correct callback both are true.

I keep sawItsValues as it is. Readiness says nothing about which brightness and contrast the pixels carry, so the two checks complement each other. I could instead change everySlotIs to refuse a store that is not ready, but it is a shared helper, and a caller may well rely on it to trigger the first decode. Recording one more fact in Recorder stays local to these tests.

The new expectation belongs where an update() callback answers the first pass of a fresh store, since that is where an early callback could hide behind the lazy decode. That applies to the plain background pass, to the second request made during a held pass, and to the editor whose pass overlaps a processor's synchronous update(). In the plain test, the follow-up request with -0.2 and 0.1 runs on a store that is already decoded, so a readiness check there would add nothing.

The second gap is prepareImages(). It is the entry point for an editor that shows a busy overlay until its images exist, and its contract differs from that of update(): it uses whatever values are stored by then, and it must not decode again once the images are ready. The tests around here request their passes through update(). Another test file may already touch prepareImages(), which still has to be checked, but the gated source and the Recorder make this a natural home for its threading behaviour.

The first new case stores 0.3 and -0.2 with an empty callback on a new store. Nothing has been decoded at that point, so source.calls must still be 0. It then holds the decode at slot 12 and calls prepareImages(). While the decode is held, imagesReady() must be false and the callback must not have run, even after the pending messages are delivered. After the release, the callback must arrive once, on the store's thread, with the images ready and carrying 0.3 and -0.2. Non-zero values are deliberate, because they show that the stored values are really applied.

The same case then asks again on the store that is now ready. The callback must come from the store's thread as before, but the decode count must equal the count taken just before the second request. I compare against that count rather than a fixed number, because the promise under test is that no further decoding happens. The first callback must also stay at one call, so a repeated request from the same owner does not revive an old callback.

The second new case covers two owners that wait for the same decode. With the decode held at slot 5, both windows ask for the images and then one of them cancels. After the release, the remaining owner must be called exactly once, with the images ready and the values -0.1 and 0.4, and the cancelled owner must have 0 calls. The cancellation happens on the message thread while the decode is held, so no callback can be running at that moment and the outcome does not depend on timing. I wait for the remaining owner's callback and then drain the queue before checking the counts, so a late or repeated call that is already queued gets its chance to show.

None of this needs new includes or changes to the store. Holding slots through holdPassAt and waiting with pumpMessagesUntil means the new cases need no fixed sleeps, and the waits on the held decode keep the usual give-up bound. The existing expectations all remain, so the tests only become stricter. The new checks follow from what SharedData documents for prepareImages(), imagesReady() and cancelCallback(), and they should hold with the store as it stands.

@@ -25,6 +25,7 @@
             const juce::MessageManagerLock lock;
             ++calls;
             onStoreThread = juce::Thread::getCurrentThread() == &store;
+            imagesWereReady = store.imagesReady(); // asked before a slot is read: the first read decodes
             char name[16] {};
             pthread_getname_np (pthread_self(), name, sizeof (name));
             const std::lock_guard<std::mutex> guard (nameLock);
@@ -35,6 +36,7 @@
 
     std::atomic<int> calls { 0 };
     std::atomic<bool> onStoreThread { false };
+    std::atomic<bool> imagesWereReady { false };
     std::atomic<bool> sawItsValues { false };
     /** The name the system knows the calling thread by, as profilers show it. */
     std::mutex nameLock;
@@ -57,6 +59,7 @@
     store.update (0.4f, 0.3f, done.callback (store, 0.4f, 0.3f));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done.calls.load() == 1; }));
     EXPECT_TRUE (done.onStoreThread);
+    EXPECT_TRUE (done.imagesWereReady);
     EXPECT_TRUE (done.sawItsValues);
     {
         const std::lock_guard<std::mutex> guard (done.nameLock);
@@ -70,6 +73,63 @@
     EXPECT_TRUE (again.sawItsValues);
     pumpPendingMessages();
     EXPECT_EQ (done.calls.load(), 1);
+}
+
+TEST (SharedDataThread, PreparingTheImagesCallsBackOnTheStoreThreadOnceTheyAreReady)
+{
+    GatedSource source;
+    SharedData store (source.function());
+    Recorder first, again;
+    int window = 0;
+
+    store.update (0.3f, -0.2f, {}); // nothing is decoded yet, so the values are only kept
+    EXPECT_EQ (source.calls.load(), 0);
+
+    holdPassAt (source, 12);
+    store.prepareImages (first.callback (store, 0.3f, -0.2f), &window);
+    ASSERT_TRUE (source.entered.wait (tumbalo::test::giveUpMs (tumbalo::test::hangBoundMs)));
+    pumpPendingMessages();
+    EXPECT_FALSE (store.imagesReady());
+    EXPECT_EQ (first.calls.load(), 0);
+    source.release.signal();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.calls.load() == 1; }));
+    EXPECT_TRUE (first.onStoreThread);
+    EXPECT_TRUE (first.imagesWereReady);
+    EXPECT_TRUE (first.sawItsValues);
+
+    // Asked again, the store answers from its thread without decoding anything.
+    const int decodes = source.calls.load();
+    store.prepareImages (again.callback (store, 0.3f, -0.2f), &window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return again.calls.load() == 1; }));
+    EXPECT_TRUE (again.onStoreThread);
+    EXPECT_TRUE (again.sawItsValues);
+    pumpPendingMessages();
+    EXPECT_EQ (source.calls.load(), decodes);
+    EXPECT_EQ (first.calls.load(), 1);
+}
+
+TEST (SharedDataThread, CancellingOneOwnersPreparationLeavesTheOthersCallback)
+{
+    GatedSource source;
+    SharedData store (source.function());
+    Recorder closed, open;
+    int closedWindow = 0, openWindow = 0;
+
+    store.update (-0.1f, 0.4f, {});
+    holdPassAt (source, 5);
+    store.prepareImages (closed.callback (store, -0.1f, 0.4f), &closedWindow);
+    ASSERT_TRUE (source.entered.wait (tumbalo::test::giveUpMs (tumbalo::test::hangBoundMs)));
+    store.prepareImages (open.callback (store, -0.1f, 0.4f), &openWindow);
+    store.cancelCallback (&closedWindow);
+    source.release.signal();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return open.calls.load() == 1; }));
+    EXPECT_TRUE (open.imagesWereReady);
+    EXPECT_TRUE (open.sawItsValues);
+    pumpPendingMessages();
+    EXPECT_EQ (open.calls.load(), 1);
+    EXPECT_EQ (closed.calls.load(), 0);
 }
 
 TEST (SharedDataThread, ASecondRequestDuringAPassEndsWithACallbackThatSeesItsValues)
@@ -96,6 +156,7 @@
         source.release.signal();
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return second.calls.load() == 1 && first.calls.load() == c.firstCalls; })) << c.what;
+        EXPECT_TRUE (second.imagesWereReady) << c.what;
         EXPECT_TRUE (second.sawItsValues) << c.what;
         pumpPendingMessages();
         EXPECT_EQ (second.calls.load(), 1) << c.what;
@@ -126,6 +187,7 @@
     releaser.join();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.calls.load() == 1; }));
+    EXPECT_TRUE (editor.imagesWereReady);
     EXPECT_TRUE (editor.sawItsValues);
 }
 
